bench_pages_at_rest measures its pages at a fixed list of window sizes and keeps each page at rest for a fixed 5 s. Checking a screen that is not in the list, or averaging over a longer rest on a noisy machine, means changing the source and rebuilding. Please let a run choose both on the command line: `--rest_sizes=1600x900,2560x1400` for the Ranking tab and the pupil's home tab, and `--rest_seconds=20` for every page. The personal home yardstick stays at 1093 × 680. A plain run must measure what it does today, and a malformed `--rest_` option should stop the run with a clear message.

The benchmark has two built-in choices. `kRestMs` is 5000 and is used both as the argument of `cpuPercentOver` and, divided by 1000.0, as the iteration time. `kRestSizes` holds eight sizes, from 1093 × 680 to 1920 × 1040, and the registration loop walks that list directly. Nothing in `main` looks at the command line: it hands `argc` and `argv` straight to `runScreenBenchmarks`.

This is awkward because the stated goal is that the Ranking tab stays under 10 % of a core at every size, while a new screen size can only be tried by changing a constant. The same goes for the rest length. Five seconds is a reasonable default, but on a machine with background work a longer average is easier to trust, and for a quick look while changing the sunburst one second may be enough.

The existing `--benchmark_filter` does not help here. It selects among the benchmarks that are registered, and only the sizes in `kRestSizes` get registered. The missing control therefore has to act before registration, which means in `main`, ahead of the call to `runScreenBenchmarks`.

I want the two options to belong to this program and to be gone before the rest of the arguments travel on. The benchmark library probably rejects flags it does not know, so leaving ours in `argv` would be risky. `takeRestOptions` walks the arguments, reads ours, and moves the others down in their order. It then sets `argc` to the number kept and puts a null pointer after the last one, so the array still has the shape that code receiving `argv` expects.

Environment variables would avoid touching `argv`, but they are easy to forget in a shell and then silently change later runs. The usage line in the header comment already documents a command-line flag, so two more flags beside it are where someone will look. I keep the library's underscore spelling, hence `--rest_sizes` and `--rest_seconds`.

The chosen values go into a small `RestOptions` struct with one instance, `g_options`, next to `g_http`. I considered passing the options through the callback given to `runScreenBenchmarks`, but that callback captures nothing today, and whether the parameter accepts a capturing lambda would have to be checked. A file-level variable follows the pattern already used for the fake server and leaves the callback as it is. The struct's defaults are `kRestSizes` and `kRestMs`, and `g_options` is defined after both in the same file, so they are initialised first.

For a plain run the values are therefore the present ones. The loop sees the same eight sizes in the same order, `cpuPercentOver` gets 5000, and the iteration time is 5.0 seconds. The benchmark names are still built from the width and height in the same way, which matters because the comment on the registration says that a table reads them.

Take `--rest_sizes=1600x900,1600x900,2560x1400 --rest_seconds=20 --benchmark_filter=Ranking`. With the present lines all three arguments go on unread, the loop registers the eight built-in sizes, and a page would rest for 5 s. With the new lines `argc` falls from 4 to 2, leaving the program name and the filter. The sizes become 1600 × 900 and 2560 × 1400, so the Ranking benchmarks are `BM_RankingAtRest_1600x900` and `BM_RankingAtRest_2560x1400`. `restMs` is 20000 and the reported iteration time is 20.0 seconds.

That example also shows why a repeated size is taken once. The size is the only thing that tells two benchmarks of the same page apart, so registering it twice would give two results under one name. Skipping the repeat is kinder than refusing the run, since the intention is clear.

Other mistakes should stop the run, because a full run takes a while and a wrong one looks like a right one. For `--rest_sizes=1600`, splitting at `x` gives one part, so `parseRestSize` returns nothing and the message quotes `1600` and gives 1600x900 as a model. An empty value or a trailing comma produces an empty entry, which fails the same way. `main` prints the message and the usage to stderr and returns 1 before any page is opened.

A misspelt option needs the same care. `--rest_size=1600x900` matches neither prefix, and if it were passed on, the outcome would depend on how strict the code behind `runScreenBenchmarks` is. So any remaining argument that starts with `--rest_` is refused as unknown. This also catches `--rest_seconds 20` written with a space, because the bare flag has no equals sign.

The limits are there to catch slips and say nothing about what the pages support. A side must lie between 320 and 7680 pixels, and a rest between 1 and 600 seconds, which also keeps the multiplication by 1000 far inside an `int`. Narrow windows that pass the check may still not be measurable. The home screen moves its rail into a drawer on small tablets, so opening a tab there probably fails, and `atRest` already turns such an error into a skipped benchmark with its text.

The yardstick deserves a decision. The personal home tab is registered once, at 1093 × 680, on the line just before the loop. If it followed the chosen sizes, numbers from different runs would lose their common reference, so it stays at that size. It does take the chosen rest length, because `atRest` is the same function for every page and figures averaged over different lengths would compare less well. The header comment has to say both things.

There is no test for the command line of this program, and I would check it by running it. The cases worth pinning down are a plain run listing the same names as before, the mixed example above leaving only the filter for the library, and `0`, `601` and `abc` all being refused as seconds. The smallest and largest accepted sides, 320 and 7680, should parse, while 319 and 7681 should not.

@@ -7,7 +7,10 @@
 // animations run.
 // Goal: the Ranking tab under 10 % of a core at every size.
 //
-//   bench_pages_at_rest [--benchmark_filter=Ranking|Home]
+//   bench_pages_at_rest [--benchmark_filter=Ranking|Home] [--rest_sizes=<width>x<height>,...] [--rest_seconds=<n>]
+//
+// The sizes and the 5 s above are a plain run's. --rest_sizes measures the Ranking tab and the pupil's home tab at the
+// sizes it lists instead (the yardstick stays at 1093 × 680), --rest_seconds keeps every page at rest for that long.
 #include "app/core/api/api_client.h"
 #include "app/core/managers/token_manager.h"
 #include "app/core/network/web_socket_client_impl.h"
@@ -47,14 +50,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// How long a page rests while it is measured, unless the command line says otherwise.
 constexpr int kRestMs = 5000;
-// The sizes every page is measured at.
+// The sizes the Ranking tab and the pupil's home tab are measured at, unless the command line lists others.
 const QList<QSize> kRestSizes{QSize(1093, 680), QSize(1200, 749), QSize(1280, 720), QSize(1300, 749),
                               QSize(1366, 700), QSize(1366, 749), QSize(1366, 768), QSize(1920, 1040)};
+// What the command line may ask for: a window's side in pixels, a rest in seconds.
+constexpr int kLeastSide = 320;
+constexpr int kGreatestSide = 7680;
+constexpr int kLeastRestSeconds = 1;
+constexpr int kGreatestRestSeconds = 600;
+
+// What a run measures.
+struct RestOptions {
+    QList<QSize> sizes = kRestSizes;
+    int restMs = kRestMs;
+};
+// The options of the run, set before the benchmarks are registered.
+RestOptions g_options;
 // The fake back end of the run.
 FakeHttpServer *g_http = nullptr;
 
@@ -187,8 +207,8 @@
     }
     double percent = 0;
     for (auto _ : state) {
-        percent = stage.cpuPercentOver(kRestMs);
-        state.SetIterationTime(kRestMs / 1000.0);
+        percent = stage.cpuPercentOver(g_options.restMs);
+        state.SetIterationTime(g_options.restMs / 1000.0);
     }
     state.counters["cpu_percent"] = percent;
 }
@@ -203,17 +223,98 @@
             ->Unit(benchmark::kSecond);
     };
     add(QStringLiteral("BM_HomeAtRest"), false, QSize(1093, 680), 0);
-    for (const QSize size : kRestSizes) {
+    for (const QSize size : g_options.sizes) {
         const QString at = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         add(QStringLiteral("BM_RankingAtRest") + at, false, size, 1);
         add(QStringLiteral("BM_PupilHomeAtRest") + at, true, size, 0);
     }
 }
 
+// Printed under what is wrong with the command line.
+constexpr char kRestUsage[] =
+    "usage: bench_pages_at_rest [--rest_sizes=<width>x<height>,...] [--rest_seconds=<n>] [benchmark options]\n"
+    "  --rest_sizes    window sizes for the Ranking tab and the pupil's home tab, such as 1600x900,2560x1400\n"
+    "  --rest_seconds  how long each page is measured at rest, in whole seconds\n";
+
+// The size written as "<width>x<height>"; none when `text` is not one or a side is out of range.
+std::optional<QSize> parseRestSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kGreatestSide; };
+    if (!widthOk || !heightOk || !fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Reads the comma-separated sizes of `list` into `sizes`; what is wrong with them, empty when nothing is.
+QString readRestSizes(const QString &list, QList<QSize> &sizes)
+{
+    QList<QSize> chosen;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = parseRestSize(text);
+        if (!size)
+            return QStringLiteral("\"%1\" is not a size such as 1600x900 with sides from %2 to %3")
+                .arg(text, QString::number(kLeastSide), QString::number(kGreatestSide));
+        // A size is measured once: its benchmarks are told apart by it alone.
+        if (!chosen.contains(*size))
+            chosen.append(*size);
+    }
+    sizes = chosen;
+    return QString();
+}
+
+// Reads the whole seconds of `text` into `restMs`; what is wrong with them, empty when nothing is.
+QString readRestSeconds(const QString &text, int &restMs)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kLeastRestSeconds || seconds > kGreatestRestSeconds)
+        return QStringLiteral("\"%1\" is not a number of whole seconds from %2 to %3")
+            .arg(text, QString::number(kLeastRestSeconds), QString::number(kGreatestRestSeconds));
+    restMs = seconds * 1000;
+    return QString();
+}
+
+// Takes this program's own options out of the command line into `options` and leaves the others, in their order, for
+// the benchmark library; what is wrong with them, empty when nothing is.
+QString takeRestOptions(int &argc, char **argv, RestOptions &options)
+{
+    const QString sizesFlag = QStringLiteral("--rest_sizes=");
+    const QString secondsFlag = QStringLiteral("--rest_seconds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString error;
+        if (argument.startsWith(sizesFlag))
+            error = readRestSizes(argument.mid(sizesFlag.size()), options.sizes);
+        else if (argument.startsWith(secondsFlag))
+            error = readRestSeconds(argument.mid(secondsFlag.size()), options.restMs);
+        else if (argument.startsWith(QStringLiteral("--rest_")))
+            error = QStringLiteral("unknown option %1").arg(argument);
+        else
+            argv[kept++] = argv[i];
+        if (!error.isEmpty())
+            return error;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (const QString error = takeRestOptions(argc, argv, g_options); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", error.toLocal8Bit().constData(), kRestUsage);
+        return 1;
+    }
     return runScreenBenchmarks(argc, argv, [] {
         auto http = std::make_shared<FakeHttpServer>();
         g_http = http.get();
